The sound cache promises that clearing it forgets every entry while sounds still in use stay alive, but no test here clears a cache. A regression could leave a repaired file failing for good, or break a sound that is still held. Please cover clearing: changed files are read again, a path that failed earlier can load, and a held sound keeps its samples. The existing changed-file check also overwrites a file that the loaded sound still maps, so it can compare only pointers. It should replace the file safely and check the samples too.

FSoundCache keeps one entry per path, including paths that failed, and its Clear promises to forget every entry while sounds still playing stay alive. The existing cache test covers the remembering half: a second Load of blip.wav gives the same pointer, and a missing file takes an entry of its own. The forgetting half has no check. That half matters because Clear is the way to get a remembered failure retried without making a new cache.

A useful test of Clear needs a file that changes on disk while a sound loaded from it is still held. This is where the present changed-file check is awkward. It calls Write on blip.wav a second time, and Write opens the existing name and truncates that same file in place. A 16-bit sound reads its samples from the mapped file, so the sound behind First has its contents changed underneath it. The comment there admits this and explains that only the pointers can be compared.

FMappedFile states that a mapped file must not be rewritten in place, and that a replacement by rename leaves the mapping on the old contents. The kept.wav check already follows that rule by writing other.wav and renaming it over the first file. I want the same operation in three places now, so I put it in the fixture as Replace, next to Write. It writes the bytes to replacement.tmp in the same directory and renames that over the target. I leave Write itself alone, because its in-place behaviour is fine wherever no mapping is alive, and changing it would alter tests that have nothing to do with this.

With Replace available, the existing cache check can say more. Today blip.wav goes from the samples 9, 9 to 1, 1, 1 in place, and First most likely reads 1, 1 afterwards, since its mapped range still covers two values at the same offset. A comparison with 9, 9 would therefore fail for a reason that has nothing to do with the cache. After a replacement by rename, the cached pointer is still First, and First still gives 9, 9. I keep the pointer comparison, which proves that no second decode happened, and add the sample comparison beside it.

The new test loads blip.wav with 9, 9 and holds the result, then asks for late.wav before it exists and gets null. Next, blip.wav is replaced with 1, 1, 1, and late.wav is created with 4, 5. One more Load of late.wav before Clear must still give null with a single warning in total. Without that step, the later success would not show that Clear is what made the difference.

After Clear, Num must be 0 and Contains must be false for both paths, the loaded one and the failed one. Checking both matters, because an implementation that dropped only the successful entries would leave late.wav unplayable. Held must still read 9, 9 at this point, which pins the promise that a sound outlives its entry. Loading blip.wav again must then give a different pointer with 1, 1, 1, and late.wav must now load with 4, 5. The count is 2 again at the end.

Comparing Fresh with Held by pointer is safe here because Held keeps the first FSoundData alive, so a new one cannot reuse its address. The sample comparison covers the other possibility, namely a new object that still shows the old contents. I use GetSamples throughout, because these sounds are 16-bit and their samples stay in the mapped file rather than in Samples. The warning capture begins after the first successful load, so its count concerns the missing file alone.

In the kept.wav check, the temporary name and the explicit rename give way to one call to Replace. Its explanation of why a direct write would be wrong moves to the helper, where it serves all the callers. The outcome there is unchanged: Kept still has to read 4, 5, 6 after the replacement and again after the file is removed. Nothing outside the tests has to change, since Clear, Contains and Num already exist with the behaviour that these checks expect.

@@ -48,6 +48,12 @@
         // that same file in place.
         std::ofstream(P, std::ios::binary).write((const char*)Bytes.data(), std::streamsize(Bytes.size()));
         return P.string();
+    }
+    // Puts a new file under Name by rename, as the game writes. A sound that maps the old file
+    // keeps its contents, whereas Write would truncate the file the sound reads from.
+    void Replace(const char* Name, const std::vector<uint8>& Bytes)
+    {
+        fs::rename(Write("replacement.tmp", Bytes), Dir / Name);
     }
 };
 }
@@ -162,10 +168,9 @@
     EXPECT_EQ(First->SourcePath, Path);
 
     // A changed file is not read again: the cache serves the first decode.
-    Write("blip.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({1, 1, 1})));
-    // Compares the pointers, not the samples: Write changed the file in place, and a 16-bit sound
-    // reads its samples from the mapped file.
+    Replace("blip.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({1, 1, 1})));
     EXPECT_EQ(Cache.Load(Path), First);
+    EXPECT_TRUE(std::ranges::equal(First->GetSamples(), std::vector<int16>{9, 9}));
 
     FWarningCapture Log;
     const FString Missing = (Dir / "missing.wav").string();
@@ -174,6 +179,38 @@
     EXPECT_EQ(Log.Warnings.size(), 1u);   // the second ask does not touch the disk
     EXPECT_TRUE(Cache.Contains(Missing));
     // The failed path takes an entry too: blip.wav and missing.wav make two.
+    EXPECT_EQ(Cache.Num(), 2);
+}
+
+TEST_F(SoundFiles, ClearedCacheReadsFilesAgainAndLeavesHeldSoundsAlone)
+{
+    const FString Path = Write("blip.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({9, 9})));
+    const FString Late = (Dir / "late.wav").string();
+    FSoundCache Cache;
+    const auto Held = Cache.Load(Path);
+    ASSERT_NE(Held, nullptr);
+    FWarningCapture Log;
+    EXPECT_EQ(Cache.Load(Late), nullptr);
+
+    // Both files change on disk, but the failure is remembered until the cache is cleared.
+    Replace("blip.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({1, 1, 1})));
+    Write("late.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({4, 5})));
+    EXPECT_EQ(Cache.Load(Late), nullptr);
+    EXPECT_EQ(Log.Warnings.size(), 1u);
+
+    Cache.Clear();
+    EXPECT_EQ(Cache.Num(), 0);
+    EXPECT_FALSE(Cache.Contains(Path));
+    EXPECT_FALSE(Cache.Contains(Late));
+    EXPECT_TRUE(std::ranges::equal(Held->GetSamples(), std::vector<int16>{9, 9}));
+
+    const auto Fresh = Cache.Load(Path);
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_NE(Fresh, Held);
+    EXPECT_TRUE(std::ranges::equal(Fresh->GetSamples(), std::vector<int16>{1, 1, 1}));
+    const auto Arrived = Cache.Load(Late);
+    ASSERT_NE(Arrived, nullptr);
+    EXPECT_TRUE(std::ranges::equal(Arrived->GetSamples(), std::vector<int16>{4, 5}));
     EXPECT_EQ(Cache.Num(), 2);
 }
 
@@ -253,10 +290,7 @@
     FSoundData Kept;
     const FString Path = Write("kept.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({4, 5, 6})));
     ASSERT_TRUE(FSoundDecoder::LoadFromFile(Path, Kept));
-    // Written under another name and then renamed over the first, which leaves the mapped file's
-    // contents alone. Writing to kept.wav directly would truncate the file that Kept reads from.
-    const FString Other = Write("other.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({9})));
-    fs::rename(Other, Path);
+    Replace("kept.wav", MakeWav(1, 1, 8000, 16, Pcm16Bytes({9})));
     EXPECT_TRUE(std::ranges::equal(Kept.GetSamples(), std::vector<int16>{4, 5, 6}));
     fs::remove(Path);
     EXPECT_TRUE(std::ranges::equal(Kept.GetSamples(), std::vector<int16>{4, 5, 6}));
